The mode tabs of the main window give little sign of which one the pointer is on. They have a custom mouse pointer and a tool tip, but the tab strip itself looks the same wherever the pointer rests, so it is easy to click the neighbouring mode. While the pointer is on a mode tab, its caption should be drawn in a distinct dark blue, and go back to its former colour when the pointer leaves or the tab is hidden. The three dictation tabs share one caption, which should respond for whichever of them is under the pointer. Clicks must work as before.

CreateTabControls builds the strip in one loop over tabs::kTabs. Each entry gets an Image with its picture, the vbCustom pointer and a tool tip, and, unless an earlier entry has already made it, a Label that carries the caption. The only event connected for the strip is Click, which goes to TabImage_Click. Nothing responds when the pointer arrives on a tab or leaves it, so the strip itself never shows which tab a click would choose. That is the gap to close.

The caption is the natural place to show the hover, because a change of fore colour needs no new picture and leaves the selection frames and the marker alone. Those mark the selected mode, and moving them on hover would confuse the two meanings. I choose the colour RGB(30, 80, 160), which is darker than the frame's RGB(110, 150, 210) and so stays readable on the pale fill of the selected tab. I avoid a font change, because a bold caption could need more than the 720 twips the label has.

The events have to come from the tab, not from the caption. The caption sets Qt::WA_TransparentForMouseEvents, so the mouse passes through it to the image underneath. This helps here: moving from the tab's picture onto its text is no leave for the image, so the caption does not flicker. Watching the label itself would give nothing.

The controls already have a MouseMove signal, and connecting that is the obvious alternative. It tells me that the pointer is on a tab, but there is no matching signal for the pointer going away. I would have to infer the departure from moves over the window or its panels, and a quick move out of the window would leave the caption lit. Qt sends Enter and Leave to the widget itself, so a small QObject used as an event filter gets both ends directly. It always returns false, so the tab still receives every event and the Click connection behaves as before. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The dictation modes 4, 7 and 11 need care. They stand at the same place and share caption element 15, which the loop creates for the first of them only. If each tab had its own hover object, three objects would save and restore the colour of one label and could overwrite each other's saved value. I therefore make one CaptionHover per caption, where the label is created, and keep it in a local map by captionLabel so that the later tabs of the group install the same object as their filter.

The sharing also matters for the order of events. When the mode changes under a resting pointer, one dictation tab may be shown over another, and the covered one may be hidden afterwards. The hover object therefore remembers which tab the pointer entered last. A Leave or Hide of any other tab is ignored, and an Enter that arrives while the caption is already lit only changes the remembered tab, so the hover colour is never saved as the plain one. I handle Hide as well as Leave because a tab can disappear under a pointer that does not move.

As an example, take a caption whose fore colour is 0, black. Today it stays 0 while the pointer crosses its tab. With the change, Enter saves 0 and sets 10506270, the number of RGB(30, 80, 160), and Leave sets 0 again. For the shared caption, the sequence Enter on tab 4, Enter on tab 7, Hide of tab 4 leaves the colour at 10506270, and only the Leave of tab 7 brings back 0.

The plain colour is read on entry and not fixed in the code, since a new element probably takes its colours from the array's template. Other code may also set a caption's colour while the pointer is on the tab, for instance as part of a mode change; I have not checked whether any does. On the way out, the old colour is therefore restored only if the label still has the hover colour, and a colour set in the meantime stays. As for lifetime, the hover object is a child of its caption, so it goes when the label goes, and Qt then drops it from the tabs it was filtering.

A test should send Enter and Leave to a tab and check the caption's ForeColor after each, then check that a neighbouring caption has not changed. A second test should run the dictation sequence above, and a third should set another colour between Enter and Leave and expect that colour to remain. It is also worth checking that a click on a tab still reaches TabImage_Click with its mode while the caption is lit.

@@ -1,6 +1,11 @@
-// The main window's design: the tab strip of the study modes with its marks, the focus holders of
+// The main window's design: the tab strip of the study modes with its marks and the hover colour
+// of its captions, the focus holders of
 // the two text pages, the video preview above the course tree, and the timers that give the focus
 // back and re-show the media-player window.
+
+#include <QEvent>
+#include <QObject>
+#include <map>
 
 #include "app/app.h"
 #include "modes/mode_control.h"
@@ -19,6 +24,50 @@
 constexpr float kTabTop = 345, kTabWidth = 1005, kTabHeight = 1095;
 // The caption is 60 twips taller than the design gives, so that the font's descent shows.
 constexpr float kCaptionTop = 645, kCaptionWidth = 720, kCaptionHeight = 240;
+
+// The colour of a caption while the pointer is on its tab.
+constexpr qint32 kHoverCaption = RGB(30, 80, 160);
+
+// Shows a caption in the hover colour while the pointer is on one of its tabs. It filters the
+// events of the tabs, not the caption's own: the caption lets the mouse through to them.
+class CaptionHover : public QObject {
+ public:
+  explicit CaptionHover(Label* caption) : QObject(caption), caption_(caption) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (!tab_) Light();
+        tab_ = watched;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // Tabs that share the caption lie over each other: only the one entered last counts.
+        if (watched == tab_) {
+          tab_ = nullptr;
+          Restore();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;  // the tab takes the event as ever
+  }
+
+ private:
+  void Light() {
+    plain_ = caption_->ForeColor();
+    caption_->SetForeColor(kHoverCaption);
+  }
+  // A colour the caption was given meanwhile stays.
+  void Restore() {
+    if (caption_->ForeColor() == kHoverCaption) caption_->SetForeColor(plain_);
+  }
+
+  Label* caption_;
+  const QObject* tab_ = nullptr;  // the tab under the pointer
+  qint32 plain_ = RGB(0, 0, 0);   // the caption's colour before the pointer came
+};
 
 // A focus holder: a combo box too small to be seen, behind the page whose keys it takes.
 ComboBox* FocusHolder(QWidget* container, const char* name) {
@@ -41,6 +90,7 @@
   inner->SetBackColor(RGB(226, 236, 250));
   inner->SetBorderColor(RGB(190, 208, 235));
 
+  std::map<int, CaptionHover*> hovers;  // by caption label; each belongs to its caption
   for (const tabs::TabDesign& tab : tabs::kTabs) {
     Image* image = TabImage.Add(tab.mode, this);
     image->Move(tab.left, kTabTop, kTabWidth, kTabHeight);
@@ -56,7 +106,9 @@
       caption->SetCaption(QString::fromUtf8(tab.caption));
       // A click on the caption is a click on its tab, which lies under it.
       caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hovers[tab.captionLabel] = new CaptionHover(caption);
     }
+    image->installEventFilter(hovers[tab.captionLabel]);
   }
   Image* marker = IconImage.Add(elements::kModeTabMark, this);
   marker->Move(tabs::kTabs[0].left, 930, kTabWidth, 90);
